The audit tests mostly exercise the framed door. No test emits a record with a door, a route, stream details or a calling program. Prompt capture is tested only with text parts switched off. Starting a record without a chat request, reading usage from an already parsed response and building a usage object are not tested directly. Please cover these HTTP door cases, and check invalid UTF-8 in more members of the record line. Audit lines are read by strict parsers, so a missing or misplaced member should fail a test. All existing checks must stay.

The audit module serves two doors, but these tests mostly follow the framed one. `capture_audit_fields` is called with a literal `false` for text parts, and the `emit` helper picks `c->audit` itself. An error in how HTTP door data reaches the emitted line could therefore pass unnoticed. The formatter test does set a door, a route and stream members, but it fills `audit_fields` by hand. It says nothing about whether `emit_audit_record` hands those members over from an `audit_record`.

I keep the change inside the existing tables where a table already asks the right question, and write new tests only for entry points or combinations that have none. A second fixture for the HTTP door would repeat `normalise` and the handling of `log_enabled`. The current fixture already does what is needed once `emit` can be given a record.

For capture, I turn the hard-wired argument into a column of the table. Take the request `{"model":"m","messages":[{"content":[{"type":"text","text":"p"}]},{"content":"q"}]}`. With the present call, which always passes `false`, the prompt can only be "q", because an array content contributes nothing. With the column set to true the same request must give "p\nq". I keep both rows, so the table shows that the flag makes the difference and not the request.

The same table gains a model with a NUL in it. The record declares its model as text with NUL bytes included, but the expected model is a `const char*` today, and such a value would be cut at the NUL. I make that column a `std::string` and write the value with the `s` suffix. `c.model.view()` then compares all three bytes of "m\0n". The provider is also worth one check right after the call, since capture is documented to record it and the loop checks only the other fields.

`start_audit_record` needs its own test because it works without a chat request. It should record an id, a start time and the provider, and leave the rest of a fresh record at its defaults. I check the id's length, that two records get different ids, and that the start time lies between two clock readings. For the record started with a null row I check only the id. That is all the test needs from it.

On usage, the table for `usage_from_response` already holds the rules per provider family, so repeating them for `usage_from_document` would be wasteful. Instead I parse each row's body and run the second function on the result with the same expectation. Rows whose body is not JSON, such as the HTML one, parse to null and have no document to pass, so the loop moves on after the first check.

The document is only borrowed, and that contract is easy to break with a reference count. I serialise the document before and after the call and compare the two texts, then release the document before looking at the usage object. If the usage object held its counters without a reference of its own, reading it at that point would touch freed values. For a body with `"prompt_tokens":12.50`, the expected text remains `12.50`, as in the existing check.

`usage_object` is small, but its rule matters: both counters or nothing. I check two ordinary numbers, with one beyond 32 bits, and a pair whose JSON types differ. I also check two zeros, because a zero counter is still a counter and must not be mistaken for a missing one. Then each side is null in turn, and finally both are.

In the formatter test I add a record derived from `full` with `stream` switched off and the route absent. It deliberately keeps `first_byte_ms` at 0 and `cancelled` at true. The expected text is built by json-c under `if (f.stream)`, so neither leftover value may appear. The three present rows leave this open: `full` and `streamed` are both streams, and `sparse` has default stream members.

The invalid UTF-8 test puts its bad text into the model, the prompt and one nested peer member, although the rule covers any member of the line. I extend it to the user, the response, the route and a nested usage value. For the input "\xe2\x82x", the present expectation finds two U+FFFD and an "x" in three places, and the new one finds the same text in seven. The door is a fixed "http" there, which also fixes its place between usage and route.

For emission, `emit` gets an overload that takes the record explicitly, and the three-argument form calls it, so the existing calls keep their meaning. A table then covers the HTTP door. It has an answer in one piece, one with leftover stream values, streams with a first text at 120 ms and at 0 ms, a client that leaves during the stream, and one that leaves before any text. A route containing slashes completes it. Each row states only the text after the latency, because the start of the line is the same for all of them.

Two of those rows deserve attention. A first text at 0 ms must be written, while -1 means that none came and must leave the member out. A check such as `> 0` in place of `>= 0` would fail the first case and still pass the others. The row with `stream` false, 40 ms and `cancelled` true must end right after the door, because those two values count only for a streamed answer.

The last test passes a record that is not the connection's own. The user and the calling program should come from the connection, and the rest from the record. I fill `c.audit` with "other" values, so that any mix-up shows in the line. Its start time stays at the epoch, so the latency bound also fails if the wrong start time is used.

The calling program needs some care. `confirm_peer` may add `"verified": false` when the line is written, so I put that member into the test's peer beforehand, and the expected text does not depend on it. `audit_peer_enabled` is a global and emission probably does not consult it, but I still switch it on for the call and put it back straight afterwards. There is no early return between the two assignments, so no other test sees the changed value.

@@ -146,6 +146,12 @@
       // The parts of one message are joined like messages.
       {parts, true, "a\nb\nc"},
       {parts, false, "c"},
+      // Parts in the last message are separated from each other but not followed by a separator.
+      {R"([{"content":[{"type":"text","text":"a"},{"type":"text","text":"b"}]},)"
+       R"({"content":[{"type":"text","text":"c"},{"type":"text","text":"d"}]}])",
+       true, "a\nb\nc\nd"},
+      // A plain string and a message of parts mix in one conversation.
+      {R"([{"content":"sys"},{"content":[{"type":"text","text":"q"}]}])", true, "sys\nq"},
       {R"([{"content":[{"type":"text","text":"p\u0000q"}]}])", true, "p\0q"s},
       // Parts that are not text parts give nothing; a message with none gives nothing.
       {R"([{"content":[{"text":"untyped"},{"type":"text","text":5},{"type":"text","text":"ok"}]}])",
@@ -222,6 +228,21 @@
       ASSERT_NE(usage, nullptr);
       EXPECT_EQ(plain(usage.get()), r.expected);
     }
+    // The same answer for a caller that has parsed the body already. A body that is not JSON has
+    // no document to pass.
+    json_ptr doc = parse(r.body);
+    if (doc == nullptr) continue;
+    const std::string before = plain(doc.get());
+    json_ptr from_doc = usage_from_document(r.family, doc.get());
+    // The document is only borrowed: it keeps its members, and the usage outlives it.
+    EXPECT_EQ(plain(doc.get()), before);
+    doc.reset();
+    if (r.expected == nullptr) {
+      EXPECT_EQ(from_doc, nullptr);
+    } else {
+      ASSERT_NE(from_doc, nullptr);
+      EXPECT_EQ(plain(from_doc.get()), r.expected);
+    }
   }
   // A null body gives no usage, just as an empty one does.
   EXPECT_EQ(usage_from_response(openai, nullptr), nullptr);
@@ -300,23 +321,35 @@
 const provider_entry test_row = {"openai", "https://chat.example/v1", "https://models.example/v1",
                                  "default-model", provider_family::openai};
 
-// capture_audit_fields fills the id, the start time, the model and the prompt. A string model,
-// even an empty one, is taken as given; any other model falls back to the row's default. The
-// prompt is absent unless "messages" is an array.
+// capture_audit_fields fills the id, the start time, the provider, the model and the prompt. A
+// string model, even an empty one, is taken as given; any other model falls back to the row's
+// default. The prompt is absent unless "messages" is an array; text parts count only when asked
+// for, as the HTTP door does.
 TEST(CaptureAuditFields, RecordsIdStartModelAndPrompt) {
+  using namespace std::string_literals;
   struct row {
     const char* request;
-    const char* model;   // expected `model`
+    bool text_parts;
+    std::string model;   // expected `model`, NUL bytes included
     const char* prompt;  // expected `prompt`, null for absent
   };
   const row rows[] = {
-      {R"({"model":"gpt/x","messages":[{"content":"a"},{"content":"b"}],"token":"k"})", "gpt/x",
-       "a\nb"},
+      {R"({"model":"gpt/x","messages":[{"content":"a"},{"content":"b"}],"token":"k"})", false,
+       "gpt/x", "a\nb"},
       // An empty model is recorded as given, not replaced by the default.
-      {R"({"model":"","messages":[]})", "", ""},
-      {R"({"model":7,"messages":"hi"})", "default-model", nullptr},
-      {R"({"model":null})", "default-model", nullptr},
-      {R"({"messages":null})", "default-model", nullptr},
+      {R"({"model":"","messages":[]})", false, "", ""},
+      {R"({"model":7,"messages":"hi"})", false, "default-model", nullptr},
+      {R"({"model":null})", false, "default-model", nullptr},
+      {R"({"messages":null})", false, "default-model", nullptr},
+      // A NUL inside the model does not end it.
+      {R"({"model":"m\u0000n"})", false, "m\0n"s, nullptr},
+      // The same request with and without text parts.
+      {R"({"model":"m","messages":[{"content":[{"type":"text","text":"p"}]},{"content":"q"}]})",
+       true, "m", "p\nq"},
+      {R"({"model":"m","messages":[{"content":[{"type":"text","text":"p"}]},{"content":"q"}]})",
+       false, "m", "q"},
+      // Asking for text parts does not make a prompt of a value that is no array.
+      {R"({"model":"m","messages":"hi"})", true, "m", nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.request);
@@ -326,7 +359,8 @@
     // readings; both latency checks below must be non-negative.
     timeval before{};
     gettimeofday(&before, nullptr);
-    capture_audit_fields(c, &test_row, request.get(), false);
+    capture_audit_fields(c, &test_row, request.get(), r.text_parts);
+    EXPECT_STREQ(c.provider, test_row.name);
     timeval after{};
     gettimeofday(&after, nullptr);
 
@@ -350,6 +384,36 @@
   }
 }
 
+// start_audit_record needs no chat request: it records the id, the start time and the provider,
+// and the other members of a fresh record keep their defaults.
+TEST(StartAuditRecord, RecordsIdStartAndProviderAlone) {
+  audit_record a, b;
+  timeval before{};
+  gettimeofday(&before, nullptr);
+  start_audit_record(a, &test_row);
+  timeval after{};
+  gettimeofday(&after, nullptr);
+  start_audit_record(b, nullptr);  // a null row is allowed, and still gets an id
+
+  ASSERT_NE(a.request_id, nullptr);
+  ASSERT_NE(b.request_id, nullptr);
+  EXPECT_EQ(std::strlen(a.request_id.get()), 36u);
+  EXPECT_STRNE(a.request_id.get(), b.request_id.get());
+  EXPECT_GE(latency_ms(before, a.started_at), 0);
+  EXPECT_GE(latency_ms(a.started_at, after), 0);
+  EXPECT_STREQ(a.provider, test_row.name);
+
+  // The row's default model belongs to chat requests, so it is not recorded here.
+  EXPECT_FALSE(a.model);
+  EXPECT_FALSE(a.prompt);
+  EXPECT_EQ(a.usage, nullptr);
+  EXPECT_EQ(a.door, nullptr);
+  EXPECT_FALSE(a.route);
+  EXPECT_FALSE(a.stream);
+  EXPECT_EQ(a.first_byte_ms, -1);
+  EXPECT_FALSE(a.cancelled);
+}
+
 // Two captures from the same empty request must get different ids. With no row and no model in the
 // request, nothing is left to default from.
 TEST(CaptureAuditFields, MakesADifferentIdForEachRequest) {
@@ -377,6 +441,30 @@
   // The same Anthropic-shaped body gives no usage under the openai row's family, because those
   // counter names are never read there.
   EXPECT_EQ(usage_from_response(find_provider("openai")->family, body), nullptr);
+}
+
+// usage_object takes over two counters and names them. When either is missing there is no object
+// at all, so a record does not show half a count.
+TEST(UsageObject, NeedsBothCounters) {
+  json_ptr numbers = usage_object(json_ptr(json_object_new_int(3)),
+                                  json_ptr(json_object_new_int64(5000000000)));
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(plain(numbers.get()), R"({"token_in":3,"token_out":5000000000})");
+
+  // The values keep their JSON type and their parsed text.
+  json_ptr typed = usage_object(parse("12.50"), parse(R"("9")"));
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(plain(typed.get()), R"({"token_in":12.50,"token_out":"9"})");
+
+  // A count of zero is a count, not a missing one.
+  json_ptr zeros =
+      usage_object(json_ptr(json_object_new_int(0)), json_ptr(json_object_new_int(0)));
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(plain(zeros.get()), R"({"token_in":0,"token_out":0})");
+
+  EXPECT_EQ(usage_object(json_ptr(json_object_new_int(3)), nullptr), nullptr);
+  EXPECT_EQ(usage_object(nullptr, json_ptr(json_object_new_int(9))), nullptr);
+  EXPECT_EQ(usage_object(nullptr, nullptr), nullptr);
 }
 
 // The record line is written without json-c; it must be byte for byte what json-c's spaced
@@ -427,7 +515,15 @@
   streamed.cancelled = false;
   streamed.usage = nullptr;
   streamed.prompt = "";
-  const row rows[] = {{"every member", full}, {"sparse", sparse}, {"stream", streamed}};
+  // An HTTP answer in one piece, without a route. first_byte_ms 0 and cancelled true are left over
+  // from full, and must not show because they count only for a stream.
+  audit_fields unstreamed = full;
+  unstreamed.stream = false;
+  unstreamed.route = audit_text();
+  const row rows[] = {{"every member", full},
+                      {"sparse", sparse},
+                      {"stream", streamed},
+                      {"stream members without a stream", unstreamed}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     const audit_fields& f = r.f;
@@ -514,15 +610,26 @@
     audit_fields f;
     f.prompt = {c.text.data(), c.text.size()};
     f.model = c.text.c_str();
+    f.user = c.text.c_str();
+    f.response = c.text.c_str();
+    f.door = "http";
+    f.route = {c.text.data(), c.text.size()};
     f.peer = peer.get();
+    // A provider's counters are copied with their JSON type, so a string can come in here too.
+    json_ptr usage(json_object_new_object());
+    json_object_object_add(usage.get(), "token_in",
+                           json_object_new_string_len(c.text.data(), int(c.text.size())));
+    f.usage = usage.get();
     json_text line;
     ASSERT_TRUE(format_audit_line(f, line));
-    // A default audit_fields writes only status_code 0 and latency_ms 0 besides the texts set
-    // here; model comes before prompt, and peer comes last.
+    // A default audit_fields writes only status_code 0 and latency_ms 0 besides the members set
+    // here; user comes first, and peer comes last.
+    const std::string shown = "\"" + c.shown + "\"";
     EXPECT_EQ(std::string(line.data.get(), line.len),
-              "{ \"model\": \"" + c.shown + "\", \"prompt\": \"" + c.shown +
-                  "\", \"status_code\": 0, \"latency_ms\": 0, \"peer\": { \"comm\": \"" + c.shown +
-                  "\" } }\n");
+              "{ \"user\": " + shown + ", \"model\": " + shown + ", \"prompt\": " + shown +
+                  ", \"response\": " + shown + ", \"status_code\": 0, \"latency_ms\": 0" +
+                  ", \"usage\": { \"token_in\": " + shown + " }, \"door\": \"http\"" +
+                  ", \"route\": " + shown + ", \"peer\": { \"comm\": " + shown + " } }\n");
   }
 }
 
@@ -541,9 +648,13 @@
   // empty record is passed so the call still gets a reference. The status is set on the record
   // before emitting.
   static std::string emit(client_conn* c, const char* response, long status) {
+    audit_record none;
+    return emit(c, c != nullptr ? c->audit : none, response, status);
+  }
+
+  // The same for a record of the caller's choice, which need not be the connection's own.
+  static std::string emit(client_conn* c, audit_record& a, const char* response, long status) {
     testing::internal::CaptureStderr();
-    audit_record none;
-    audit_record& a = c != nullptr ? c->audit : none;
     a.status = status;
     emit_audit_record(c, a, response);
     return testing::internal::GetCapturedStderr();
@@ -657,6 +768,94 @@
   }
 }
 
+// The HTTP door's members follow the latency: the door, the route when there is one, and for a
+// streamed answer the time to its first text and whether the client left.
+TEST_F(EmitAuditRecord, WritesTheMembersOfTheHttpDoor) {
+  struct row {
+    const char* what;
+    const char* route;  // null: absent
+    bool stream;
+    std::int64_t first_byte_ms;
+    bool cancelled;
+    const char* expected;  // the line after the latency
+  };
+  const row rows[] = {
+      {"answer in one piece", nullptr, false, -1, false, R"(, "door": "http" })"},
+      // Without a stream, the two values that describe one do not count.
+      {"stream values without a stream", nullptr, false, 40, true, R"(, "door": "http" })"},
+      {"streamed to the end", "messages", true, 120, false,
+       R"(, "door": "http", "route": "messages", "stream": true, "first_byte_ms": 120 })"},
+      // 0 ms is a time; only a negative value means that no text came.
+      {"first text at once", nullptr, true, 0, false,
+       R"(, "door": "http", "stream": true, "first_byte_ms": 0 })"},
+      {"client left during the stream", "messages", true, 7, true,
+       R"(, "door": "http", "route": "messages", "stream": true, "first_byte_ms": 7, )"
+       R"("cancelled": true })"},
+      {"client left before the first text", nullptr, true, -1, true,
+       R"(, "door": "http", "stream": true, "cancelled": true })"},
+      {"route with slashes", "responses/resp_1/cancel", false, -1, false,
+       R"(, "door": "http", "route": "responses\/resp_1\/cancel" })"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    client_conn c;
+    c.audit.provider = "p";
+    c.audit.door = "http";
+    if (r.route != nullptr) c.audit.route = copy_bytes(r.route);
+    c.audit.stream = r.stream;
+    c.audit.first_byte_ms = r.first_byte_ms;
+    c.audit.cancelled = r.cancelled;
+    gettimeofday(&c.audit.started_at, nullptr);
+    std::int64_t latency = -1;
+    const std::string line = normalise(emit(&c, "ok", 200), &latency);
+    EXPECT_EQ(line, std::string(R"({ "timestamp": "T", "provider": "p", "response": "ok", )"
+                                R"("status_code": 200, "latency_ms": L)") +
+                        r.expected + "\n");
+  }
+}
+
+// The connection gives the user and the calling program; the rest comes from the record passed,
+// also when that is not the connection's own.
+TEST_F(EmitAuditRecord, TakesUserAndPeerFromTheConnectionAndTheRestFromTheRecord) {
+  client_conn c;
+  c.user_name = copy_text("me");
+  // "verified" is there already, so confirm_peer has nothing to add.
+  c.peer = parse(R"({"pid":7,"exe":"/usr/bin/x","verified":false})");
+  // None of these may show in the line. The start time here stays at the epoch, so using it would
+  // break the bound on the latency below.
+  c.audit.provider = "other";
+  c.audit.model = copy_bytes("other");
+  c.audit.prompt = copy_bytes("other");
+
+  audit_record a;
+  a.request_id = copy_text("00010203-0405-4607-8809-0a0b0c0d0e0f");
+  a.provider = "p";
+  a.model = copy_bytes("m");
+  a.usage = parse(R"({"token_in":1,"token_out":2})");
+  a.door = "http";
+  a.route = copy_bytes("messages");
+  a.stream = true;
+  a.first_byte_ms = 15;
+  gettimeofday(&a.started_at, nullptr);
+
+  // The calling program belongs to --audit-peer, so the option is on for this one call.
+  const int saved_audit_peer = audit_peer_enabled;
+  audit_peer_enabled = 1;
+  const std::string written = emit(&c, a, nullptr, 200);
+  audit_peer_enabled = saved_audit_peer;
+
+  std::int64_t latency = -1;
+  EXPECT_EQ(normalise(written, &latency),
+            R"({ "timestamp": "T", "request_id": "00010203-0405-4607-8809-0a0b0c0d0e0f", )"
+            R"("user": "me", "provider": "p", "model": "m", "status_code": 200, )"
+            R"("latency_ms": L, "usage": { "token_in": 1, "token_out": 2 }, "door": "http", )"
+            R"("route": "messages", "stream": true, "first_byte_ms": 15, )"
+            R"("peer": { "pid": 7, "exe": "\/usr\/bin\/x", "verified": false } })"
+            "\n");
+  EXPECT_GE(latency, 0);
+  EXPECT_LT(latency, 60000);
+}
+
 // Writes nothing for a null connection even in log mode. With logging off it writes nothing, and
 // the usage stays with the connection.
 TEST_F(EmitAuditRecord, WritesNothingOutsideLogModeOrWithoutAConnection) {
